The station program tests handle a few failures of their own badly. If the system refuses the pipe or the process, stopping the station sends SIGTERM to pid -1, which means every process the user may signal. Waiting for a line can take longer than the promised 5 s when output arrives in pieces, and an interrupted wait counts as no line. A printed port outside 1 to 65535 is cut to another number or passed on as 0. The wall test can also leave its token file behind. Each of these should become a clear, contained test failure.

RunningStation starts from two system calls that can fail, pipe() and fork(), and the constructor checks only the first. When pipe() fails it returns silently, so pid_ and stdout_ keep -1 and no message says why. When fork() fails, pid_ becomes -1 too, but the constructor only asks whether pid_ is 0 and otherwise goes on as the parent of a program that does not exist.

The dangerous part is terminate(). It calls kill(pid_, SIGTERM) without looking at pid_ first. For kill(), a pid of -1 does not mean nobody; it means every process the caller may signal. On a developer's machine that includes the editor and the session, and on a build machine it includes the other jobs of the same user. A full process table, which is what makes fork() fail, is therefore a moment when this helper can do real harm.

The value that terminate() returns is probably misleading in that case as well. The loop after the kill() most likely compares the result of waitpid() with pid_, and waitpid() reports its own failure as -1. With pid_ at -1 the two match, and a status that was initialised to 0 reads as a clean exit. A test that accepts nullopt from nextLine(), as one for a refused option does, probably gets as far as terminate() even though no station ever ran.

I want the constructor itself to report the failure, with ADD_FAILURE() and the text for errno. The alternative is a query that each test has to assert after construction, but a test that forgets it goes back to guessing. ADD_FAILURE() works in a constructor because it does not return from the enclosing function, which ASSERT_ macros would try to do. I copy the error text into a string first, so that building the failure message cannot disturb errno before it is read.

After a failed fork() the constructor also has to close both ends of the pipe and return, which leaves stdout_ at -1, just as after a failed pipe(). One state then stands for no program, whichever call failed. terminate() returns -1 at once when pid_ is not positive, and also when exited_ is set, because a reaped pid may already belong to another process.

nextLine() needs its own check for that state. poll() ignores a negative descriptor and simply waits out its timeout, so today a failed pipe() costs 5 s per call before nullopt comes back. Returning nullopt immediately when stdout_ is negative keeps a failed start quick. It matters more once the wall test asks for two lines in a row before it asserts anything.

The comment on nextLine() promises a line within 5 s, but the 5000 ms are given to each poll() call, and the loop calls poll() again after every chunk without a line break. If a program writes one character every 4 s and never ends the line, each poll() succeeds and the function never gives up. With a single deadline taken on entry, the same output leads to nullopt after 5 s. I compute the remaining time with steady_clock, so a change of the wall clock has no influence, and I round it up to whole milliseconds so that the last fraction does not become a run of zero timeouts.

The same loop treats any result of poll() other than 1, and any count of at most 0 from read(), as the end. That is right for a timeout and for end of file, but it also covers a call interrupted by a signal, where errno is EINTR and nothing is wrong with the station. Both calls should be repeated in that case. The shared deadline makes this safe, since repeated interruptions cannot extend the wait beyond 5 s. Any other error still ends in nullopt.

The next weakness is how the port is read. Both places take the text after the last colon, run std::stoi() on it and cast the result to uint16_t. For "listening 127.0.0.1:70000" the cast gives 4464, and the test then connects to whatever listens there. For "listening 127.0.0.1:0" the port is 0, although a station that was asked for a free port should print the one it got. For "listening 127.0.0.1:" std::stoi() throws, and the test ends with an exception that does not show the line.

portOf() can handle all of these if it returns an optional and reads with std::from_chars() straight into a uint16_t. That function reports a number too large for the type as an error, accepts no minus sign for an unsigned type and does not throw. With it, 70000, 0 and the empty text all give nullopt, while 65535 gives 65535. The tests then assert on the result and print the whole line, which is what someone needs to see when the output has changed.

I deliberately keep one piece of tolerance. std::stoi() stops at the first character that is not a digit, so text after the port is accepted today, and std::from_chars() stops in the same place. Demanding that the number end the line would be a new expectation about the station's output, and nothing in these tests establishes it. The function has to stand before the first test so that both tests can share it, and the separate conversion in the first test goes away.

The wall test says that its token file is removed before the assertions that could leave the test early, yet ASSERT_TRUE(program.nextLine()) comes before the removal. If the station prints nothing, the file stays in the temporary directory. I read both lines first, remove the file and only then assert. I prefer this to a guard object that removes the file at the end of the test, because the later requests would then run with the file still present, whereas today they run after it has gone. If the first line times out, the second call can wait another 5 s, which I accept for a test that is failing anyway.

The same test does not notice when the token file cannot be written. The temporary std::ofstream discards its state, so an unwritable directory or a full disk shows up as a station that misbehaves. A named stream that is closed explicitly before the program starts keeps the file complete at that point, and its state can be asserted after the removal.

The parsing is easy to pin down without a station, so it gets cases of its own: the limits 1 and 65535, text after the number, and a list of lines that hold no usable port, including 65536 as the first number that is too large. The first test can also call terminate() a second time after the status of 0 and expect -1, which fixes that a reaped program is left alone. Failures of pipe() and fork() are hard to provoke without disturbing the rest of the test run, so I leave those paths to review.

@@ -6,10 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,13 +34,23 @@
 // The program with its standard output on a pipe; killed if still running.
 class RunningStation {
 public:
-    // If pipe() fails, pid_ and stdout_ keep their -1, which the destructor reads as nothing to
-    // kill and nothing to close.
+    // If pipe() or fork() fails, the test fails with the reason, and pid_ and stdout_ are left at
+    // -1, which the other members read as no program: nothing to read, signal, kill or close.
     explicit RunningStation(const std::vector<std::string>& args) {
         int out[2];
-        if (pipe(out) != 0)
+        if (pipe(out) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "no pipe for the station's output: " << reason;
             return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "no process for the station: " << reason;
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         if (pid_ == 0) {
             // Only standard output goes into the pipe. Standard error stays that of the test run,
             // so messages there never reach nextLine().
@@ -70,16 +88,32 @@
     RunningStation(const RunningStation&) = delete;
     RunningStation& operator=(const RunningStation&) = delete;
 
-    // The next line of standard output, within 5 s.
+    // The next line of standard output; nullopt when it is not complete within 5 s, when the
+    // program closes its end first, or when no program was started.
     std::optional<std::string> nextLine() {
+        // poll() ignores a negative descriptor and would only sit out its timeout.
+        if (stdout_ < 0)
+            return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
         pollfd watch{stdout_, POLLIN, 0};
         while (output_.find('\n') == std::string::npos) {
+            // The deadline is that of the whole line, so neither output in pieces nor an
+            // interrupted call extends the wait.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                return std::nullopt;
             // poll() also returns 1 when the program has closed its end, so an exited program
             // leads to a read() of 0 bytes and a prompt nullopt instead of a timeout.
-            if (poll(&watch, 1, 5000) != 1)
+            const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready != 1)
                 return std::nullopt;
             char chunk[256];
             const ssize_t count = read(stdout_, chunk, sizeof chunk);
+            if (count < 0 && errno == EINTR)
+                continue;
             if (count <= 0)
                 return std::nullopt;
             // One read may bring several lines or a piece of one. Whatever follows the first line
@@ -92,8 +126,13 @@
         return line;
     }
 
-    // Sends SIGTERM and waits up to 5 s; the exit status, or -1.
+    // Sends SIGTERM and waits up to 5 s; the exit status, or -1. Without a program, or with one
+    // already reaped, it sends nothing and returns -1.
     int terminate() {
+        // kill() takes a pid of -1 for every process it may signal, and the pid of a reaped
+        // program may belong to another process by now.
+        if (pid_ <= 0 || exited_)
+            return -1;
         kill(pid_, SIGTERM);
         // 500 rounds of 10 ms make the 5 s. WNOHANG returns 0 while the child still runs, so the
         // loop keeps polling.
@@ -118,6 +157,39 @@
     bool exited_ = false;
 };
 
+// The port after the last colon of the text, or nullopt when no number from 1 to 65535 stands
+// there. Port 0 is refused because a program that listens has to name the port it really got.
+// Text after the number is ignored.
+std::optional<uint16_t> portOf(std::string_view text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = text.substr(colon + 1);
+    uint16_t port = 0;
+    // from_chars() reports a number that does not fit uint16_t instead of cutting it.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (result.ec != std::errc() || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+TEST(StationProgramPort, IsTheNumberAfterTheLastColon) {
+    EXPECT_EQ(portOf("listening 127.0.0.1:1"), 1);
+    EXPECT_EQ(portOf("wall Gate: http://127.0.0.1:65535"), 65535);
+    EXPECT_EQ(portOf("listening 127.0.0.1:4000 and more"), 4000);
+}
+
+TEST(StationProgramPort, IsMissingWithoutAUsableNumber) {
+    // No colon, nothing or no number after it, and numbers outside the range 1 to 65535.
+    for (const char* line :
+         {"listening", "listening 127.0.0.1:", "listening 127.0.0.1:none",
+          "listening 127.0.0.1:-1", "listening 127.0.0.1:0", "listening 127.0.0.1:65536",
+          "listening 127.0.0.1:70000"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(portOf(line), std::nullopt);
+    }
+}
+
 TEST(StationProgram, ListensTakesPinsAndStopsOnTerm) {
     RunningStation program(
         {"--listen", "127.0.0.1:0", "--token", "prog-token", "--log-level", "error"});
@@ -126,7 +198,9 @@
     const auto first = program.nextLine();
     ASSERT_TRUE(first);
     ASSERT_EQ(first->rfind("listening 127.0.0.1:", 0), 0u) << *first;
-    const auto port = static_cast<uint16_t>(std::stoi(first->substr(first->rfind(':') + 1)));
+    const auto bound = portOf(*first);
+    ASSERT_TRUE(bound) << *first;
+    const uint16_t port = *bound;
 
     boost::asio::io_context io;
     test::RawClient pad(io, port);
@@ -146,29 +220,33 @@
     EXPECT_EQ(nlohmann::json::parse(*report)["pads"], 1);
 
     EXPECT_EQ(program.terminate(), 0);
-}
-
-uint16_t portOf(const std::string& address) {
-    return static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+    // The program is reaped now, so a second call has nobody to signal and no status to report.
+    EXPECT_EQ(program.terminate(), -1);
 }
 
 TEST(StationProgram, ServesItsWallWithTheTokenOfItsFile) {
     const auto tokenFile = std::filesystem::temp_directory_path() /
                            ("station-wall-token-" + std::to_string(::getpid()));
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // program starts. The line end is there to show that it does not become part of the token.
-    std::ofstream(tokenFile) << "file-token-42\r\n";
+    // The stream is closed before the program starts, so the file is complete by then. The line
+    // end is there to show that it does not become part of the token.
+    std::ofstream token(tokenFile);
+    token << "file-token-42\r\n";
+    token.close();
     RunningStation program({"--listen", "127.0.0.1:0", "--web", "127.0.0.1:0", "--web-token-file",
                             tokenFile.string(), "--name", "Gate", "--log-level", "error"});
-    ASSERT_TRUE(program.nextLine());
+    const auto listening = program.nextLine();
     const auto wall = program.nextLine();
-    // The file goes before the assertions that could leave the test early.
+    // The file goes before the first assertion, since any of them could leave the test early.
     std::filesystem::remove(tokenFile);
+    ASSERT_TRUE(token.good()) << "cannot write " << tokenFile.string();
+    ASSERT_TRUE(listening);
     ASSERT_TRUE(wall);
     ASSERT_EQ(wall->rfind("wall Gate: http://127.0.0.1:", 0), 0u) << *wall;
     const std::string suffix = "/wall/#token=file-token-42";
     ASSERT_TRUE(wall->ends_with(suffix)) << *wall;
-    const uint16_t port = portOf(wall->substr(0, wall->size() - suffix.size()));
+    const auto bound = portOf(wall->substr(0, wall->size() - suffix.size()));
+    ASSERT_TRUE(bound) << *wall;
+    const uint16_t port = *bound;
 
     test::WebTestClient client(port);
     EXPECT_EQ(client.request("/wall/state").result_int(), 403u);
